The text line tests draw their text in white, where the red, green and blue components are equal. A bitmap with two colour channels swapped would therefore still pass, although a style may ask for any colour. Please cover text in pure red, green and blue, including its soft edge pixels, and check that the shadow of coloured text is still black, so that a watermark cannot silently come out in the wrong colour.

TextStyle takes separate red, green and blue components, but DrawsWhiteTextOverASoftShadowDeterministically passes 1 for all three. White is the one bright colour that cannot reveal a channel mix-up: a fully covered pixel reads 255, 255, 255 whichever way the channels are ordered. The inkedPixels helper does not help either, because it looks at alpha alone. The order deserves a check, because Bitmap promises R, G, B, A, while Cairo's usual 32-bit format stores a pixel as one native-endian word, with blue first in memory on little-endian machines. The drawing code probably has to reorder the channels somewhere.

I want a second counting helper beside inkedPixels that takes an expected colour and counts the pixels that have some alpha and exactly that colour. A test can then require this count to equal inkedPixels for the same bitmap, which says that all the ink has the requested colour. The alternative is to look only at fully covered pixels, but that would miss the soft edges. Bitmap documents straight alpha, so an edge pixel of opaque red text with alpha 128 should still hold 255 in red. If the colour were left premultiplied, it would hold 128 there, and comparing the two counts catches that as well.

Take red text, with components 1, 0, 0, alpha 1 and no shadow. A correct inked pixel reads 255, 0, 0 before its alpha. With red and blue swapped it would read 0, 0, 255, so the count for red would be 0 and the equality would fail. The same swap applied to white text changes nothing. Green and blue text complete the set, so that any exchange of two channels shows up. I stay with components of 0 and 1 on purpose: a value such as 0.5 falls between two 8-bit levels, and the test would then depend on a rounding rule that the header does not state.

Equal counts alone would also hold for an empty bitmap, where both are 0. Each colour therefore needs a lower bound on its ink too. More than 10 pixels is a modest demand for four letters at 24 pixels, and it does not tie the test to the shapes of whichever font fontconfig picks.

The shadow needs a different check. The header describes it as black at one third opacity, whatever the text colour, and a blur of 3 spreads it past the glyphs. Red text with that blur should therefore leave some inked pixels at exactly 0, 0, 0, whereas a shadow tinted with the text colour would leave none. I only ask for more than zero such pixels, because where text and shadow overlap the colour is a mixture, and the extent of the blur is not what this test is about.

@@ -21,6 +21,19 @@
   return count;
 }
 
+// The number of pixels with any alpha whose straight colour is exactly the given one.
+int pixelsOfColor(const Bitmap& bitmap, int red, int green, int blue) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::byte* pixel = bitmap.row(y) + 4 * x;
+      count += pixel[3] != std::byte{0} && static_cast<int>(pixel[0]) == red &&
+               static_cast<int>(pixel[1]) == green && static_cast<int>(pixel[2]) == blue;
+    }
+  }
+  return count;
+}
+
 TEST(TextLineTest, WidthGrowsWithTextAndScalesWithSize) {
   const TextLine short_("ab", "Helvetica", 20);
   const TextLine long_("abab", "Helvetica", 20);
@@ -39,6 +52,26 @@
   const Bitmap bitmap = line.draw(static_cast<int>(std::ceil(line.width())) + 32, 64, 16, 16,
                                   TextStyle{1, 1, 1, 0.85, 4});
   EXPECT_GT(inkedPixels(bitmap), 200);
+}
+
+TEST(TextLineTest, DrawsTextInTheStylesColourOverABlackShadow) {
+  const TextLine line("abab", "Helvetica", 24);
+  const int width = static_cast<int>(std::ceil(line.width() + 24));
+  // Pure primaries reveal swapped channels, which white text cannot. Alpha is straight, so the
+  // partly covered edge pixels have the full colour too.
+  const Bitmap red = line.draw(width, 48, 12, 12, TextStyle{1, 0, 0, 1, 0});
+  const Bitmap green = line.draw(width, 48, 12, 12, TextStyle{0, 1, 0, 1, 0});
+  const Bitmap blue = line.draw(width, 48, 12, 12, TextStyle{0, 0, 1, 1, 0});
+  EXPECT_GT(inkedPixels(red), 10);
+  EXPECT_GT(inkedPixels(green), 10);
+  EXPECT_GT(inkedPixels(blue), 10);
+  EXPECT_EQ(pixelsOfColor(red, 255, 0, 0), inkedPixels(red));
+  EXPECT_EQ(pixelsOfColor(green, 0, 255, 0), inkedPixels(green));
+  EXPECT_EQ(pixelsOfColor(blue, 0, 0, 255), inkedPixels(blue));
+
+  // The shadow does not take the text's colour: where it shows alone, it is black.
+  const Bitmap shadowed = line.draw(width, 48, 12, 12, TextStyle{1, 0, 0, 1, 3});
+  EXPECT_GT(pixelsOfColor(shadowed, 0, 0, 0), 0);
 }
 
 TEST(TextLineTest, DrawsWhiteTextOverASoftShadowDeterministically) {
